When FileRead, FileWrite, FileReadAt or FileWriteAt moves some bytes and then hits an error, it answers the short count but the error code is lost. GetLastError then gives whatever an earlier call left, so a disk that fills up halfway through a write can be reported with the wrong reason or none. After a short count, the last error should hold the code that stopped the transfer, or 0 when the transfer ended without an error. The answered counts must stay as they are, and a transfer that meets its full count should leave the last error alone.

The four transfer functions contain the same loop. Each repeats its system call until `count` bytes are moved, retries on `EINTR`, and stops on an error or when the call moves nothing. The weak spot is the line `if (done > 0) break;` in the error branch. It leaves the loop with `errno` holding the reason, and the function then returns `done` without copying that reason into `tLastError`. Only the path where no byte has moved reaches `SetErrorAndFail`, which records `errno` and answers -1.

Keeping the partial count is right, and the comment in `FileRead` says why: data already read is not thrown away. Losing the reason is not part of that intention. A caller that gets fewer bytes than it asked for has one natural next step, which is to ask `GetLastError`, and at that point the answer belongs to some earlier call.

Take a `FileWrite` of 10 bytes where the first `write` accepts 6 and the second fails with `ENOSPC`. Under the present lines the function answers 6 and `tLastError` keeps its previous value. If that value is 0, the caller learns of no error at all. If it is an old `ENOENT`, the caller may tell the user that a file is missing when the disk is full. Under the new lines the answer is still 6, but `GetLastError` gives `ENOSPC`.

There is a second half to the same problem. A short count can also mean that the data simply ended, because the loop breaks when the call answers 0. That path does not touch `tLastError` either. If I only recorded the error on the failing path, a short read at the end of a file could still be followed by a stale code, and the caller could not tell the two cases apart. So the path where the call moves nothing has to set the code to 0, which `Files.h` defines as no error.

For example, suppose the file is 120 bytes long, the last error is `EIO` from something earlier, and `FileReadAt` is asked for 50 bytes at offset 100. The first `pread` gives 20 bytes and the next one, for 30 bytes at offset 120, gives 0. Today the answer is 20 and the last error is still `EIO`, which looks exactly like a failing disk. With the change the answer is 20 and the last error is 0.

I considered answering -1 whenever an error stops the transfer, even after some bytes have moved. That would make the error visible, but the caller would no longer know how much was written or read, and the present answer of 6 in the example above would become -1. Callers do compare these counts: `VersionNotes.cpp` checks the result of `FileReadAt` against the count it asked for. The counts are the part of the contract that works, so I leave them alone.

Another option is to set `tLastError` to 0 at the start of every transfer. It is short, but it would also wipe the code when a transfer succeeds completely. Code that writes something while it handles an earlier failure, and only then asks for the reason, would lose it. A full count needs no explanation, so I only touch the last error when the transfer falls short. The same holds for a `count` of 0: the loop is not entered, the answer is 0, and the code stays as it was.

The smallest repair would be to add an assignment to both exits of each of the four loops, which makes eight assignments. I prefer to move the loop into one helper, `TransferAll`, because the same omission stands in all four copies, and the rule about what a short count leaves behind is precisely the thing that must not differ between them. The functions differ only in the system call they make and in whether an offset is involved, and a small callable can express that difference.

The helper passes `done` and the number of bytes left to the callable, which makes exactly one system call. The plain versions use `p + done` and the remaining size, while the positioned versions also add `done` to `offset`. In the `FileReadAt` example this still gives offsets 100 and 120. The argument checks stay in the public functions, since the positioned ones also refuse a negative `offset`, and the -1 with `EINVAL` they answer today is not affected.

`errno` needs some care here. It has to be read before any other library call can overwrite it. The callables do nothing but return the result of `read`, `write`, `pread` or `pwrite`, and their captures are an integer, a pointer and, where needed, an offset, so no destructor or library call runs in between. The helper first compares `errno` with `EINTR` and then copies it into `tLastError`. An interrupted call is still retried and leaves no trace in the last error.

When the error comes before the first byte, the outcome is the same as today: `tLastError` receives `errno` and the answer is -1. I write the assignment once and then choose between `done` and -1, instead of calling `SetErrorAndFail` on one branch and recording the code separately on the other. That way no branch can leave without the code being set. A write that answers 0 for a non-empty request takes the same exit as the end of the data and leaves 0, because the system reports no reason for it.

The visible change for callers is therefore limited to `GetLastError` after a short count. The declarations in `Files.h` keep their signatures, and the sentence there that the functions answer the bytes moved, or -1 with the last error set, remains true. `QnDrivesRead.cpp` asks `GetLastError` for a code, and if it does so after a short transfer, which I would still check, it gets the actual reason. The comment at the top of the file describes the read and write functions, so it should say what a short count means for the last error.

A test can provoke a partial write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 6, a `FileWrite` of 10 bytes to an empty regular file should answer 6 and leave `EFBIG`, and `FileWriteAt` at offset 0 should do the same. The test should call `SetLastError` with a different code first, so that a stale value cannot pass by accident, and restore the limit afterwards.

For the end of the data, a test can set the last error to `EIO`, ask `FileRead` and `FileReadAt` for more bytes than the file holds, and expect the short count together with 0. A read that starts exactly at the end should answer 0 and also leave 0. The opposite case deserves a check as well: after `SetLastError(EIO)`, a transfer that meets its full count should leave `EIO` in place. A partial read followed by a real error is hard to arrange on an ordinary file, but since it goes through the same helper as the writes, the `EFBIG` test covers that branch.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls behind handles, with a last-error code kept per thread. The three opening
  * functions check the name and then share OpenRegularOrDevice, which decides what kinds of file
- * are let through. The read and write functions repeat the system call until the count is met, the
- * data ends or an error stops them. Failures are mostly answered as values with the code left for
+ * are let through. The read and write functions share TransferAll, which repeats the system call
+ * until the count is met, the data ends or an error stops it; after a short count GetLastError
+ * tells the last two apart. Failures are mostly answered as values with the code left for
  * GetLastError; RaiseLastOSError turns that code into an exception.
  */
 #include "platform/Files.h"
@@ -25,6 +26,36 @@
 int64_t SetErrorAndFail() {
     tLastError = errno;
     return -1;
+}
+
+// Repeats a read or write until count bytes are moved, the call moves nothing
+// or an error stops it. step(done, left) makes one system call for the left
+// bytes that follow the done bytes already moved. A short count leaves the
+// reason as the last error, 0 when there was no error; a full count leaves
+// the last error alone.
+template <typename TStep>
+int64_t TransferAll(int64_t count, TStep step) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<size_t>(count - done));
+        if (n < 0) {
+            // A signal interrupted the call before any data moved, so it is simply tried again.
+            if (errno == EINTR) continue;
+            // Data already moved is not thrown away: if 6 of 10 bytes went through before the
+            // error, the answer is 6 and the code tells why it is not 10. Only an error before the
+            // first byte gives -1.
+            tLastError = errno;
+            return done > 0 ? done : -1;
+        }
+        if (n == 0) {
+            // End of the data, so an answer smaller than count is normal here. The code of an
+            // earlier failure must not pass for the reason.
+            tLastError = 0;
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 // The system's calls end a name at its first NUL, so a name holding one would
@@ -130,24 +161,9 @@
         tLastError = EINVAL;
         return -1;
     }
-    int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(handle, p + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            // A signal interrupted the call before any data moved, so it is simply tried again.
-            if (errno == EINTR) continue;
-            // Data already read is not thrown away: if 6 of 10 bytes arrived before the error, the
-            // answer is 6. Only an error before the first byte gives -1.
-            if (done > 0) break;
-            return SetErrorAndFail();
-        }
-        // End of the data, so an answer smaller than count is normal here and 0 means nothing was
-        // left.
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    // An answer of 0 for a count above 0 means nothing was left.
+    return TransferAll(count, [=](int64_t done, size_t left) { return ::read(handle, p + done, left); });
 }
 
 int64_t FileWrite(THandle handle, const void* buffer, int64_t count) {
@@ -155,21 +171,10 @@
         tLastError = EINVAL;
         return -1;
     }
-    int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        // write may accept only part of the data, so each round continues after the bytes already
-        // taken.
-        const ssize_t n = ::write(handle, p + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (done > 0) break;
-            return SetErrorAndFail();
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    // write may accept only part of the data, so each round continues after the bytes already
+    // taken.
+    return TransferAll(count, [=](int64_t done, size_t left) { return ::write(handle, p + done, left); });
 }
 
 int64_t FileReadAt(THandle handle, void* buffer, int64_t count, int64_t offset) {
@@ -177,21 +182,12 @@
         tLastError = EINVAL;
         return -1;
     }
-    int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        // pread leaves the handle's own position alone. For 50 bytes at offset 100, a first read
-        // of 20 is followed by a request for 30 at offset 120.
-        const ssize_t n = ::pread(handle, p + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (done > 0) break;
-            return SetErrorAndFail();
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    // pread leaves the handle's own position alone. For 50 bytes at offset 100, a first read of 20
+    // is followed by a request for 30 at offset 120.
+    return TransferAll(count, [=](int64_t done, size_t left) {
+        return ::pread(handle, p + done, left, offset + done);
+    });
 }
 
 int64_t FileWriteAt(THandle handle, const void* buffer, int64_t count, int64_t offset) {
@@ -199,21 +195,12 @@
         tLastError = EINVAL;
         return -1;
     }
-    int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        // The handle's position stays put here too. Writing past the end of a regular file leaves
-        // a gap that reads as zeros.
-        const ssize_t n = ::pwrite(handle, p + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (done > 0) break;
-            return SetErrorAndFail();
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    // The handle's position stays put here too. Writing past the end of a regular file leaves a gap
+    // that reads as zeros.
+    return TransferAll(count, [=](int64_t done, size_t left) {
+        return ::pwrite(handle, p + done, left, offset + done);
+    });
 }
 
 int64_t FileSeek(THandle handle, int64_t offset, int origin) {
